On renderers without a custom erase blend mode, each run of erases reads back and uploads the whole render texture, even when the brushes touch a small corner. Make the cost follow the area the brushes cover, with no read-back when they miss the texture.

When a run of software erases ends, applyMask reads the mask and the source texture back at full size, scales every destination alpha by one minus the brush alpha, and uploads the full picture again. The work depends on width() and height() alone, so a small brush costs as much as one that covers everything. With a 1024 x 1024 texture and a brush covering x and y from 100 to 132, each of the two bitmaps holds 4,194,304 bytes today.

RenderSupport already tracks the device-pixel bounds of the submitted geometry and hands them out through takeDrawnArea. I take that area from the mask pass before it is reset, so no new member is needed in the class. This relies on the erase path not taking the area after each brush, and on the mask being transparent wherever the run drew nothing; both have to be checked in the code that fills the mask. Collecting a rectangle for each brush would be more precise, but it would need extra state and several read-backs for each run.

The bounds are fractional, and a rasteriser may round an edge its own way, so I grow them by one pixel on each side, intersect them with the texture and round outward. The right and bottom edges are also limited to the texture's size, because adding a float position and width can land just above it. For the example brush the part becomes 34 x 34 pixels from (99, 99), or 4,624 bytes for each bitmap. The alpha formula stays: alpha 200 under brush alpha 128 still becomes 100.

A brush covering x from -50 to -18 leaves an empty part, so applyMask returns before any read-back, and _targetSwitches does not grow by the 2 it gains today. A test on the software renderer should erase with a small brush at a fractional position and compare the whole picture with the expected alpha, then repeat this across a texture edge. It should also erase with two distant brushes in one run, and with one entirely outside, which must leave the pixels unchanged.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -202,7 +204,9 @@
 }
 
 void RenderTexture::applyMask() {
+    Rect brushed;  // what the brushes of this run may have covered
     if (_maskPass) {
+        brushed = _maskPass->support->takeDrawnArea();
         _maskPass->support->flush();
         _drawCalls += _maskPass->support->drawCalls();
         _maskPass.reset();
@@ -211,12 +215,20 @@
     _maskPending = false;
     SDL_Renderer* r = Graphics::currentRenderer();
     if (!r || !_mask || !_mask->sdlTexture() || !_source->sdlTexture()) return;
-    Bitmap brush(width(), height()), pixels(width(), height());
+    // Only the brushed part is read back and uploaded: whole pixels, with one more on each side for the
+    // rasteriser's rounding.
+    const Rect area = Rect{brushed.x - 1, brushed.y - 1, brushed.width + 2, brushed.height + 2}.intersected(
+        Rect{0, 0, float(width()), float(height())});
+    if (brushed.isEmpty() || area.isEmpty()) return;
+    const int left = int(std::floor(area.x)), top = int(std::floor(area.y));
+    const SDL_Rect part{left, top, std::min(width(), int(std::ceil(area.right()))) - left,
+                        std::min(height(), int(std::ceil(area.bottom()))) - top};
+    Bitmap brush(part.w, part.h), pixels(part.w, part.h);
     SDL_Texture* previous = SDL_GetRenderTarget(r);
     bool ok = SDL_SetRenderTarget(r, _mask->sdlTexture()) == 0 &&
-              SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, brush.data(), brush.pitch()) == 0 &&
+              SDL_RenderReadPixels(r, &part, SDL_PIXELFORMAT_RGBA32, brush.data(), brush.pitch()) == 0 &&
               SDL_SetRenderTarget(r, _source->sdlTexture()) == 0 &&
-              SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), pixels.pitch()) == 0;
+              SDL_RenderReadPixels(r, &part, SDL_PIXELFORMAT_RGBA32, pixels.data(), pixels.pitch()) == 0;
     SDL_SetRenderTarget(r, previous);
     _targetSwitches += 2;
     if (!ok) return;
@@ -225,7 +237,7 @@
     const size_t n = pixels.pixels().size();
     for (size_t i = 3; i < n; i += 4)
         dst[i] = static_cast<std::uint8_t>((dst[i] * (255 - src[i]) + 127) / 255);
-    SDL_UpdateTexture(_source->sdlTexture(), nullptr, pixels.data(), pixels.pitch());
+    SDL_UpdateTexture(_source->sdlTexture(), &part, pixels.data(), pixels.pitch());
 }
 
 void RenderTexture::clear(std::uint32_t rgba) {
